The settings tests cover saved viewpoints too thinly. No viewpoint they write has its position flag switched off, so losing that flag would go unnoticed. When the text is cut short, only the number of viewpoints is checked, not their contents. Reading into a list that already holds viewpoints is not tried, and neither are damaged entries inside a viewpoint. Please cover these cases: the position flag, name, position and distance after a cut at a line end, replacement of an existing list, and damaged or missing viewpoint entries. Users' saved camera placements depend on this behaviour.

A viewpoint carries three use flags, for position, rotation and distance. The test data in changeEverything switches off useRotation for front and useDistance for top, and leaves usePosition on for both. The comment there says that a different flag is off in each viewpoint so that mixed-up flags show, but that idea stops one flag short. The default of usePosition is true, so a value of true that comes back from the text proves nothing about that flag.

Take a writer that always puts TRUE after UsePosition, or a reader that ignores that entry. With the present data, front and top both have usePosition true before and after the trip, so they still compare equal. With a third viewpoint, side, whose flag is off, the written set holds false and the read set holds true. Viewpoint's equality operator includes usePosition, so any comparison of whole viewpoints then fails.

I prefer a third viewpoint to switching usePosition off on front or top. If one viewpoint had two flags off, a reader that swapped those two flags would give the same result, and the test would lose what the comment promises. With one flag off in each of three viewpoints, any swap changes at least one of them. I also give side a position and a distance that differ from the defaults, so that a reader which drops the position because its flag is off is caught as well. The numbers -4.0, 0.5 and 6.0 are exact in binary, so exact comparison is safe for them.

The larger list affects the places that state the number 2. The viewpoint file test asserts exactly two viewpoints, and both truncation loops accept at most two. The file test gets the literal 3, because a fixed number there also guards against test data that silently shrinks. The truncation loops are better off asking the written set for its count, since the real claim is that a cut text never yields more viewpoints than were written. That bound is just as tight as before and no longer has to follow the data by hand.

In the file test, the check on useRotation of the first viewpoint stays, and a loop over all three viewpoints compares each flag with the single index at which it should be off. For index 2 it expects usePosition false and the other two flags true. A failure therefore names the flag and, through the streamed index, the viewpoint. The probe at index 5 still lies past the end of a list of three, so its null result is unaffected.

The truncation loop that cuts at line ends already requires the LOD scale to be 1.0 or 2.5 and the persistence to be 0.25 or 0.9. For viewpoints it looks at the count alone. Suppose the text ends inside the block of front, before its distance, and the reader leaves a distance of 0 there. The present lines accept that, because one viewpoint is not more than two. The new lines require the distance to be the default 1.0 or the written 7.0, so 0 fails.

The same rule goes to the name, which must be empty or the written one, and to the position, which must be the zero vector or the written one. For top the default and the written distance are both 1.0, which makes that check stricter and not weaker. I compare by index, because a cut only removes text from the end and the list keeps its order. The count check in this loop has to become an ASSERT: the loop after it dereferences the written viewpoint at each index, and an index past the end gives null. I leave the other loop, which cuts every 7 characters, with a count check only, since a cut in the middle of a number can leave a shorter number that is perfectly valid.

ViewpointManager documents that reading a section replaces the list. A reader that appended instead would behave correctly on a fresh manager, so the case needs a list that is already filled. I put a viewpoint named stale into the reading set and read the same text twice. An appending reader has four viewpoints after the first pass instead of three, and the count assertion stops the test there. The second pass covers the everyday case of loading the same file again, where the old and the new list have equal contents.

The counterpart is that a text without a viewpoint section must leave the list alone. The manager takes the section only when the input stands at it, so a text holding just a ProducerManager block should change the LOD scale to 2 and keep the three viewpoints. I check both, because the scale proves that the text really was read.

The header also promises that missing or damaged entries in a viewpoint keep Viewpoint's defaults, and that other blocks in the section are skipped. My damaged viewpoint has two numbers for its position, MAYBE for useRotation and abc for its distance. The expected results are the zero vector, true and 1.0. Between and after these bad entries stand valid UsePosition FALSE and UseDistance FALSE lines, which must still be taken, so a reader that gives up at the first bad entry fails too.

After that viewpoint comes a block with an unknown name and then a viewpoint that has only a name and a distance of 4. The list must hold exactly two entries, and the second must equal a default Viewpoint with just those two members set. I compare it as a whole, which covers every member that the text leaves out, including the rotation.

I stay away from inputs whose outcome the header does not settle, such as a negative distance or a zero quaternion inside a viewpoint. The view manager may well refuse such values, but nothing says that the viewpoint list does, and a test should not invent that rule. Everything the new checks expect follows from the documented behaviour of the viewpoint section and from the defaults of Viewpoint, so they should hold for the program as it is.

@@ -183,14 +183,21 @@
     front.position.set(1.0, 2.0, 3.0);
     front.rotation = osg::Quat(0.5, osg::Vec3d(0.0, 0.0, 1.0));
     front.distance = 7.0;
-    // Each viewpoint has a different flag switched off, rotation here and distance in the next, so
-    // mixed-up flags would show.
+    // Each viewpoint has a different flag switched off, rotation here, distance in the next and
+    // position in the last, so mixed-up flags would show.
     front.useRotation = false;
     zel::Viewpoint top;
     top.name = "top";
     top.useDistance = false;
+    zel::Viewpoint side;
+    side.name = "side";
+    // A position that is not used still has to be kept, so it differs from the default.
+    side.position.set(-4.0, 0.5, 6.0);
+    side.distance = 2.0;
+    side.usePosition = false;
     m.viewpoints->addViewpoint(front);
     m.viewpoints->addViewpoint(top);
+    m.viewpoints->addViewpoint(side);
 
     m.fader->setEnable(true);
     m.fader->setColor(osg::Vec4(0.2f, 0.4f, 0.6f, 0.5f));
@@ -402,12 +409,45 @@
     EXPECT_FALSE(read.viewpoints->read(input)); // the block was taken whole
     input.detach();
     // ASSERT, since the lines below dereference the first viewpoint.
-    ASSERT_EQ(read.viewpoints->getNumViewpoints(), 2u);
+    ASSERT_EQ(read.viewpoints->getNumViewpoints(), 3u);
     EXPECT_EQ(read.viewpoints->getViewpoint(0)->name, "front \"door\"");
     EXPECT_FALSE(read.viewpoints->getViewpoint(0)->useRotation);
+    // Exactly one flag is off in each viewpoint, and it is another one each time.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const zel::Viewpoint& viewpoint = *read.viewpoints->getViewpoint(i);
+        EXPECT_EQ(viewpoint.useRotation, i != 0) << i;
+        EXPECT_EQ(viewpoint.useDistance, i != 1) << i;
+        EXPECT_EQ(viewpoint.usePosition, i != 2) << i;
+    }
     // An index past the end gives null, so callers can probe without checking the count first.
     EXPECT_EQ(read.viewpoints->getViewpoint(5), nullptr);
     swtest::removeTree(folder);
+}
+
+// A viewpoint section replaces the list it is read into, and a text without one leaves it alone.
+TEST(Settings, ViewpointSectionReplacesTheListAlreadyThere)
+{
+    Managers written;
+    changeEverything(written);
+    std::string text = written.writeText();
+
+    Managers read;
+    zel::Viewpoint stale;
+    stale.name = "stale";
+    read.viewpoints->addViewpoint(stale);
+    // The second pass loads the same text again, which must not double the list.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        read.readText(text);
+        ASSERT_EQ(read.viewpoints->getNumViewpoints(), written.viewpoints->getNumViewpoints()) << pass;
+        for (unsigned int i = 0; i < read.viewpoints->getNumViewpoints(); ++i)
+            EXPECT_TRUE(*read.viewpoints->getViewpoint(i) == *written.viewpoints->getViewpoint(i)) << pass << " " << i;
+    }
+
+    read.readText("ProducerManager { LODScale 2 }\n");
+    EXPECT_EQ(read.producer->getLODScale(), 2.0f);
+    EXPECT_EQ(read.viewpoints->getNumViewpoints(), 3u);
 }
 
 // Simulates a disk error half way through a save and then a missing target folder. The old content
@@ -447,7 +487,7 @@
     {
         Managers read;
         read.readText(text.substr(0, cut));
-        EXPECT_LE(read.viewpoints->getNumViewpoints(), 2u);
+        EXPECT_LE(read.viewpoints->getNumViewpoints(), written.viewpoints->getNumViewpoints());
     }
     // at the end of a line: each value is the written one or the old one
     for (std::size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1))
@@ -460,7 +500,17 @@
         EXPECT_TRUE(lod == 1.0f || lod == 2.5f) << cut;
         double persistence = read.blur->getPersistence();
         EXPECT_TRUE(persistence == 0.25 || persistence == 0.9) << cut;
-        EXPECT_LE(read.viewpoints->getNumViewpoints(), 2u);
+        // ASSERT, since the loop below looks up each index in the written list too.
+        ASSERT_LE(read.viewpoints->getNumViewpoints(), written.viewpoints->getNumViewpoints()) << cut;
+        for (unsigned int i = 0; i < read.viewpoints->getNumViewpoints(); ++i)
+        {
+            // A viewpoint cut short holds the defaults where its entries are missing.
+            const zel::Viewpoint& part = *read.viewpoints->getViewpoint(i);
+            const zel::Viewpoint& whole = *written.viewpoints->getViewpoint(i);
+            EXPECT_TRUE(part.name.empty() || part.name == whole.name) << cut << " " << i;
+            EXPECT_TRUE(part.position == osg::Vec3d() || part.position == whole.position) << cut << " " << i;
+            EXPECT_TRUE(part.distance == 1.0 || part.distance == whole.distance) << cut << " " << i;
+        }
     }
 }
 
@@ -498,6 +548,38 @@
     EXPECT_DOUBLE_EQ(read.view->getSeekRatio(), 0.75);
 }
 
+// Inside a viewpoint, damaged and missing entries keep the defaults and the good ones still count.
+TEST(SettingsBadInput, DamagedViewpointEntriesKeepTheDefaults)
+{
+    Managers read;
+    read.readText("ViewpointManager {\n"
+                  "  Viewpoint {\n"
+                  "    Name \"bent\"\n"
+                  "    Position 1 2\n"
+                  "    UsePosition FALSE\n"
+                  "    UseRotation MAYBE\n"
+                  "    Distance abc\n"
+                  "    UseDistance FALSE\n"
+                  "  }\n"
+                  "  SomethingElse { Name \"no viewpoint\" }\n"
+                  "  Viewpoint { Name \"good\" Distance 4 }\n"
+                  "}\n");
+    ASSERT_EQ(read.viewpoints->getNumViewpoints(), 2u);
+    const zel::Viewpoint& bent = *read.viewpoints->getViewpoint(0);
+    EXPECT_EQ(bent.name, "bent");
+    EXPECT_EQ(bent.position, osg::Vec3d());
+    EXPECT_FALSE(bent.usePosition);
+    EXPECT_TRUE(bent.useRotation);
+    EXPECT_EQ(bent.distance, 1.0);
+    EXPECT_FALSE(bent.useDistance);
+
+    // Compared as a whole, so everything the text leaves out has to be at its default.
+    zel::Viewpoint good;
+    good.name = "good";
+    good.distance = 4.0;
+    EXPECT_TRUE(*read.viewpoints->getViewpoint(1) == good);
+}
+
 // Three inputs that could make a parser loop, crawl or nest too deeply. For two of them, returning
 // at all is the whole requirement.
 TEST(SettingsBadInput, BinaryAndEnormousFilesEndQuickly)
